On the duplicates screen, what is remembered per group goes stale when a result changes under the same group id. If the chosen keeper is no longer in its group, no file is marked as kept and the review still receives the missing path. A group's file page keeps its old total until someone asks for the page again. Fall back to the group's first file in the rows, in `keeper` and in the review, and keep file page totals current whenever either list is read. A new total alone should not rebuild the rows. Both lists should build their rows through one shared path.

Two things are remembered per group across reads: the chosen keeper in `keep_` and the file page in `filePages_`. Both are keyed by the group's id, which for exact copies is the path of the first file. That id says nothing about the rest of the group, so a result can hold a group with the same id and different files. The rows are rebuilt from the new files, but the keeper and the page total are not checked against them.

The keeper is the more serious case. `readDuplicates` takes `duplicateKeeper(keep_, group.front().path)` and marks a row when `file.path == keeper`. `duplicateKeeper` knows only the map and the id, so it cannot notice that the chosen path has left the group. `reviewCopies` passes the same unchecked value to `proposeDuplicateTrash`, where it decides which copy is spared. I still have to check how the plan treats a keeper that is not among the files, but this controller should not hand one over in the first place.

Take a group of `/a`, `/b` and `/c` in which the user picks `/c`. The next result holds `/a` and `/b`, still under the id `/a`. Today neither row has `isKeeper` set, `keeper("/a")` returns `/c`, and the review gets `/a` and `/b` together with the keeper `/c`. With the check in place, `/a` is marked, `keeper` returns `/a`, and the review gets `/a` as the keeper.

The state is reachable without anything exotic. The comment on `chooseKeeper` says that a choice lasts until the next search starts. A choice made while that search is still running therefore probably meets the new result unchanged, and so does one made before the result is replaced for any other reason. Forgetting every choice whenever the result changes would be too blunt, because most choices are still valid then.

So the check belongs where both the group and the choice are at hand. `keeperOf` asks `duplicateKeeper` as before, looks for the answer among the group's files and falls back to the first file when it is absent. I do not erase the entry from `keep_`: if the file returns to the group before the next search, the user's choice applies again. `keeper` can also be asked about an id that no group has. There is nothing to check against in that case, so it keeps giving what `duplicateKeeper` gives.

The page total is the milder problem. `filesPage` works out the total when it is called, and neither read passes a new size to a page that already exists. Suppose a group has 150 files and its page has been requested, so the total is 150. If the next result has 130 files under the same id, the first 100 rows are read correctly, but the page still reports 150 until `filesPage` is called again. After this work the read itself sets it to 130.

The natural place to refresh totals is `dropUnlistedPages`, because both reads call it last and it already decides which pages stay. A page can belong to a group of either list, so letting each read set its own count would be wrong: with an id in both lists, the two reads would keep overwriting each other's total. I gather the sizes of the exact copies first and let the photo groups overwrite them, which is the precedence `filesPage` has today. Each result is walked once, with a lookup among the existing pages, instead of being searched once per page.

Setting a total from inside a read has a consequence. The page's `windowChanged` is connected to a slot that runs both reads, and the page has no separate signal for its limit. With many pages changing size, each new total would start another pair of reads inside the current one. The rows never use the total, though; they use only `limit()`. The slot therefore remembers the last limit it saw and returns when it is unchanged. Loading more files still changes the limit and still rebuilds both lists.

That also covers the first request for a page. A group without a page is read with `kDuplicatesPageSize`, and a new page starts with that same page size, so giving it its total does not change which rows belong on screen. Anyone counting `stateChanged` or `similarChanged` sees fewer emissions here, and none of the dropped ones accompanied a change of rows.

The loops themselves are the other half of the work. `readDuplicates` and `readReport` both set the page total, bound the shown groups, skip empty ones, look up a file limit, build file rows, update the group's row model, set the footer and drop what is no longer listed. They differ in the title, summary and action of the group row, in `canReview`, and in the mark on each file. Fixes to per-group state would otherwise have to be kept in step in two long functions.

I move the common sequence into a template, `readGroups`, among the file-local helpers. Each read passes a function that fills in its group row and returns the function that marks one file. The mark has to come from the group step because it depends on facts about the whole group: the keeper for exact copies, and for photos whether the selection is already full. Private member functions would need declarations in the header, whereas file-local functions taking the maps and pages as arguments leave the class as it is.

The order inside the shared path matters and stays as it is today. The page total is set before the visible count is read, file rows are updated before the group row is added, and the list is updated before the row models of departed groups are released. Empty groups are still skipped while using up a place on the page. Without a report, `readReport` passes an empty list, which gives a total of zero and no rows, as now.

The photo rule needs care because it moves into a closure. `full` is still `selected.size() + 1 >= group.files.size()`, so in a group of 4 photos with 3 selected, the fourth cannot be ticked while the ticked ones stay changeable. The returned function copies `full` and holds a pointer to the selection owned by the comparison model, which outlives the read, so it depends on no local of the step that made it.

Tests should pin down a keeper that leaves its group, checking the marked row, `keeper` and the path given to the review, alongside a choice still in the group, which must be honoured. For pages, a group that shrinks or grows under the same id should show the new total without another `filesPage` call, and loading more must still lengthen the rows. An id present in both lists deserves a case of its own: the photo count has to win after either read, and the reads have to settle. The existing expectations on titles, summaries and ticks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the duplicates screen, which lists groups of identical files from the app model and
  * groups of similar photos from a comparison it runs itself. Changes in the files, ticks or pages
- * lead to readDuplicates or readReport, which rebuild their list's rows from the source data, cut
- * to the current page. Both lists share the per-group file pages, while each has its own map of
+ * lead to readDuplicates or readReport, which rebuild their list's rows from the source data
+ * through readGroups, cut to the current page. What is remembered for a group, its keeper and its
+ * file page, is checked against the group's present files there, because a group can change under
+ * the same id. Both lists share the per-group file pages, while each has its own map of
  * file rows, keyed by group id. Reviewing announces itself first and then hands the chosen files
  * to the model's plans; nothing is removed here.
  */
@@ -116,6 +118,94 @@
     }
 }
 
+using FilePages = std::map<std::string, std::unique_ptr<PageWindow>>;
+using FileRowsByGroup = std::map<std::string, std::unique_ptr<DuplicateFileRows>>;
+
+// The files and the id of a group of either list. The id is also the key for the group's keeper,
+// file page and row model. An empty group of copies has no id.
+const std::vector<LibraryRecord>& filesIn(const std::vector<LibraryRecord>& group) {
+    return group;
+}
+const auto& filesIn(const SimilarPhotoGroup& group) {
+    return group.files;
+}
+std::string idOf(const std::vector<LibraryRecord>& group) {
+    return group.front().path;
+}
+std::string idOf(const SimilarPhotoGroup& group) {
+    return group.id();
+}
+
+// The copy to keep of a group that is not empty: the chosen one while the group still holds it,
+// else the first file.
+std::string keeperOf(const std::map<std::string, std::string>& keep,
+                     const std::vector<LibraryRecord>& group) {
+    const std::string chosen = duplicateKeeper(keep, group.front().path);
+    const bool held =
+        std::any_of(group.begin(), group.end(),
+                    [&chosen](const LibraryRecord& file) { return file.path == chosen; });
+    return held ? chosen : group.front().path;
+}
+
+// A file page exists only once filesPage was asked for the group; until then one page of files is
+// read.
+std::int64_t fileLimit(const FilePages& pages, const std::string& id) {
+    const auto page = pages.find(id);
+    return page == pages.end() ? kDuplicatesPageSize : page->second->limit();
+}
+
+// The rows of the first `limit` files, each given its mode's mark by `mark(row, path)`.
+template <typename Files, typename Mark>
+std::vector<DuplicateFileRow> shownFileRows(const Files& files, std::int64_t limit,
+                                            const Mark& mark) {
+    const auto count = std::min<std::size_t>(files.size(), static_cast<std::size_t>(limit));
+    std::vector<DuplicateFileRow> rows;
+    rows.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto& file = files[at];
+        DuplicateFileRow row =
+            duplicateFileRow(file.path, file.name, file.kind, file.size, file.modifiedAt);
+        mark(row, file.path);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Brings one list into line with `groups`, cut to `page`. `describe(group, row)` fills in the
+// texts of the group's row from the whole group and returns the mark for its files.
+template <typename Groups, typename Describe>
+void readGroups(const Groups& groups, PageWindow& page, const FilePages& filePages,
+                FileRowsByGroup& fileRows, DuplicateGroupRows& list, QObject* parent,
+                const Describe& describe) {
+    // The total comes first because the visible count depends on it.
+    page.setTotal(static_cast<qint64>(groups.size()));
+    const auto shown = std::min<std::size_t>(groups.size(),
+                                             static_cast<std::size_t>(page.visibleCount()));
+    std::vector<DuplicateGroupRow> rows;
+    rows.reserve(shown);
+    std::set<std::string> listed;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& group = groups[index];
+        const auto& files = filesIn(group);
+        // An empty group is passed over, but still uses up a place on the page.
+        if (files.empty())
+            continue;
+        const std::string id = idOf(group);
+        listed.insert(id);
+        DuplicateGroupRow row;
+        row.id = QString::fromStdString(id);
+        const auto mark = describe(group, row);
+        rowsOf(fileRows, id, parent)
+            ->update(shownFileRows(files, fileLimit(filePages, id), mark));
+        row.hasFooter = showsGroupFooter(files.size(), kDuplicatesPageSize);
+        rows.push_back(std::move(row));
+    }
+    list.update(std::move(rows));
+    // Comes after the update, so the list has already been given its new groups when the row
+    // models of the old ones are let go.
+    dropUnlisted(fileRows, listed);
+}
+
 } // namespace
 
 DuplicateFileRows::DuplicateFileRows(QObject* parent)
@@ -244,62 +334,26 @@
     // be copied on every read.
     static const std::vector<std::vector<LibraryRecord>> kNoGroups;
     const auto& all = model_ ? model_->duplicates() : kNoGroups;
-    exactPage_.setTotal(static_cast<qint64>(all.size()));
-    const auto shown = static_cast<std::size_t>(exactPage_.visibleCount());
-    std::vector<DuplicateGroupRow> rows;
-    rows.reserve(shown);
-    std::set<std::string> listed;
-    // The second bound keeps the index inside the list whatever the page window answers.
-    for (std::size_t index = 0; index < shown && index < all.size(); ++index) {
-        const auto& group = all[index];
-        // A group takes its id from its first file, so an empty one has none and is passed over.
-        // It still uses up a place on the page.
-        if (group.empty())
-            continue;
-        // The path of the first file is the group's id, and the key for its keeper, file page and
-        // row model. If another file comes first after a new search, it counts as a different
-        // group.
-        listed.insert(group.front().path);
-        DuplicateGroupRow row;
-        row.id = QString::fromStdString(group.front().path);
-        const std::string keeper = duplicateKeeper(keep_, group.front().path);
-        row.title = DisplayFormat::integer(static_cast<std::int64_t>(group.size())) +
-                    QStringLiteral(" identical files");
-        std::int64_t fileLimit = kDuplicatesPageSize;
-        // A file page exists only once filesPage was asked for this group; until then one page of
-        // files is read. With a limit of 20, a group of 30 files fills 20 rows and a group of 5
-        // fills 5.
-        if (const auto page = filePages_.find(group.front().path); page != filePages_.end())
-            fileLimit = page->second->limit();
-        const auto files = std::min<std::size_t>(group.size(), static_cast<std::size_t>(fileLimit));
-        std::vector<DuplicateFileRow> fileRows;
-        for (std::size_t at = 0; at < files; ++at) {
-            const LibraryRecord& file = group[at];
-            DuplicateFileRow entry =
-                duplicateFileRow(file.path, file.name, file.kind, file.size, file.modifiedAt);
-            entry.isKeeper = file.path == keeper;
-            fileRows.push_back(std::move(entry));
-        }
-        rowsOf(copies_, group.front().path, this)->update(std::move(fileRows));
-        // The summary, like the title, action and footer, is worked out from the whole group and
-        // not only from the file rows read above.
-        row.summary =
-            QStringLiteral("Extra copies: ") + DisplayFormat::byteCount(reclaimableBytes(group));
-        row.action = reviewCopiesLabel(group.size());
-        row.hasFooter = showsGroupFooter(group.size(), kDuplicatesPageSize);
-        rows.push_back(std::move(row));
-    }
-    groups_.update(std::move(rows));
-    // Comes after the update, so the list has already been given its new groups when the row
-    // models of the old ones are let go.
-    dropUnlisted(copies_, listed);
+    readGroups(all, exactPage_, filePages_, copies_, groups_, this,
+               [this](const std::vector<LibraryRecord>& group, DuplicateGroupRow& row) {
+                   row.title = DisplayFormat::integer(static_cast<std::int64_t>(group.size())) +
+                               QStringLiteral(" identical files");
+                   row.summary = QStringLiteral("Extra copies: ") +
+                                 DisplayFormat::byteCount(reclaimableBytes(group));
+                   row.action = reviewCopiesLabel(group.size());
+                   return [keeper = keeperOf(keep_, group)](DuplicateFileRow& file,
+                                                            const std::string& path) {
+                       file.isKeeper = path == keeper;
+                   };
+               });
     dropUnlistedPages();
     emit stateChanged();
 }
 
 // A file page can belong to a group of either list, so it goes only when neither lists the group.
 // Both callers first drop the unlisted entries of their own map, since the keys of the two maps
-// are what counts as listed here.
+// are what counts as listed here. The pages that stay are then told the present size of their
+// group.
 void DuplicatesController::dropUnlistedPages() {
     std::set<std::string> listed;
     for (const auto& [id, rows] : copies_)
@@ -307,17 +361,38 @@
     for (const auto& [id, rows] : photos_)
         listed.insert(id);
     dropUnlisted(filePages_, listed);
+    // The photos come second, so their count wins should both lists hold the id, as in filesPage.
+    std::map<std::string, qint64> totals;
+    if (model_)
+        for (const auto& group : model_->duplicates())
+            if (!group.empty() && filePages_.contains(group.front().path))
+                totals[group.front().path] = static_cast<qint64>(group.size());
+    if (hasReport())
+        for (const auto& group : similar_->report()->groups)
+            if (!group.files.empty() && filePages_.contains(group.id()))
+                totals[group.id()] = static_cast<qint64>(group.files.size());
+    // Each page is looked up again, because a listener of the one before may have changed the map.
+    for (const auto& [id, total] : totals)
+        if (const auto page = filePages_.find(id); page != filePages_.end())
+            page->second->setTotal(total);
 }
 
 // Remembers the file to keep for the group and reads the list again, which moves the keeper mark
-// to its row. The choice lasts until the next search starts.
+// to its row. The choice lasts until the next search starts, and counts only while the group holds
+// the file.
 void DuplicatesController::chooseKeeper(const QString& groupID, const QString& path) {
     keep_[groupID.toStdString()] = path.toStdString();
     readDuplicates();
 }
 
 QString DuplicatesController::keeper(const QString& groupID) const {
-    return QString::fromStdString(duplicateKeeper(keep_, groupID.toStdString()));
+    const std::string id = groupID.toStdString();
+    if (model_)
+        for (const auto& group : model_->duplicates())
+            if (!group.empty() && group.front().path == id)
+                return QString::fromStdString(keeperOf(keep_, group));
+    // No group has this id, so there are no files to check a choice against.
+    return QString::fromStdString(duplicateKeeper(keep_, id));
 }
 
 // Looks the group up in the model's current result, so an id that has since gone does nothing. The
@@ -331,13 +406,13 @@
             // Emitted before the proposal, so directly connected listeners have run by the time
             // the plan is made.
             emit reviewOpening();
-            model_->plans()->proposeDuplicateTrash(group, duplicateKeeper(keep_, id));
+            model_->plans()->proposeDuplicateTrash(group, keeperOf(keep_, group));
             return;
         }
 }
 
-// Gives the file page of a group, made on first request. Its total is refreshed on each call, and
-// is 0 for an id in neither list.
+// Gives the file page of a group, made on first request. Its total is refreshed on each call and
+// whenever a list is read, and is 0 for a new page whose id is in neither list.
 PageWindow* DuplicatesController::filesPage(const QString& groupID) {
     const std::string id = groupID.toStdString();
     auto& page = filePages_[id];
@@ -345,12 +420,17 @@
         page = std::make_unique<PageWindow>(this);
         page->setPageSize(kDuplicatesPageSize);
         page->setNoun(QStringLiteral("files"));
-        // The page does not know which list its group is in, so both are read again when it
-        // changes.
-        connect(page.get(), &PageWindow::windowChanged, this, [this] {
-            readDuplicates();
-            readReport();
-        });
+        // The page does not know which list its group is in, so both are read again when its limit
+        // changes. The rows do not depend on the total, which the reads themselves set, so a new
+        // total alone starts no further read.
+        connect(page.get(), &PageWindow::windowChanged, this,
+                [this, window = page.get(), limit = page->limit()]() mutable {
+                    if (window->limit() == limit)
+                        return;
+                    limit = window->limit();
+                    readDuplicates();
+                    readReport();
+                });
     }
     // The total of whichever list the group is in.
     std::int64_t total = 0;
@@ -502,57 +582,33 @@
 // keepers. Without a report it empties the list and lets go of its row models.
 void DuplicatesController::readReport() {
     const auto* report = similar_ && similar_->report() ? &*similar_->report() : nullptr;
-    similarPage_.setTotal(report ? static_cast<qint64>(report->groups.size()) : 0);
-    std::vector<DuplicateGroupRow> rows;
-    std::set<std::string> listed;
-    if (report) {
-        const auto shown = std::min<std::size_t>(
-            report->groups.size(), static_cast<std::size_t>(similarPage_.visibleCount()));
-        const std::set<std::string>& ticked = similar_->selectedIDs();
-        for (std::size_t index = 0; index < shown; ++index) {
-            const SimilarPhotoGroup& group = report->groups[index];
-            if (group.files.empty())
-                continue;
-            listed.insert(group.id());
-            // Taken for the whole group, so ticked photos beyond the file page count in the number
-            // and the bytes.
-            const std::vector<FileRecord> selected = similar_->selected(group);
-            std::int64_t selectedBytes = 0;
-            for (const auto& file : selected)
-                selectedBytes += file.size;
-            // At least one photo of a group has to stay unticked. Of 4 photos, 2 selected gives 3
-            // >= 4, so another may be ticked; 3 selected gives 4 >= 4 and the group is full.
-            const bool full = selected.size() + 1 >= group.files.size();
-            DuplicateGroupRow row;
-            row.id = QString::fromStdString(group.id());
-            row.title = DisplayFormat::integer(static_cast<std::int64_t>(group.files.size())) +
-                        QStringLiteral(" photos to compare");
-            std::int64_t fileLimit = kDuplicatesPageSize;
-            if (const auto page = filePages_.find(group.id()); page != filePages_.end())
-                fileLimit = page->second->limit();
-            const auto files =
-                std::min<std::size_t>(group.files.size(), static_cast<std::size_t>(fileLimit));
-            std::vector<DuplicateFileRow> fileRows;
-            for (std::size_t at = 0; at < files; ++at) {
-                const FileRecord& file = group.files[at];
-                DuplicateFileRow entry =
-                    duplicateFileRow(file.path, file.name, file.kind, file.size, file.modifiedAt);
-                entry.ticked = ticked.contains(file.path);
-                // In a full group a ticked photo stays changeable, or the choice could not be
-                // taken back.
-                entry.canTick = entry.ticked || !full;
-                fileRows.push_back(std::move(entry));
-            }
-            rowsOf(photos_, group.id(), this)->update(std::move(fileRows));
-            row.summary = selectedPhotosText(selected.size(), selectedBytes);
-            row.action = QStringLiteral("Review selected…");
-            row.canReview = !selected.empty();
-            row.hasFooter = showsGroupFooter(group.files.size(), kDuplicatesPageSize);
-            rows.push_back(std::move(row));
-        }
-    }
-    similarGroups_.update(std::move(rows));
-    dropUnlisted(photos_, listed);
+    static const decltype(SimilarPhotoReport::groups) kNoGroups;
+    const auto& all = report ? report->groups : kNoGroups;
+    readGroups(all, similarPage_, filePages_, photos_, similarGroups_, this,
+               [this](const SimilarPhotoGroup& group, DuplicateGroupRow& row) {
+                   // Taken for the whole group, so ticked photos beyond the file page count in the
+                   // number and the bytes.
+                   const std::vector<FileRecord> selected = similar_->selected(group);
+                   std::int64_t selectedBytes = 0;
+                   for (const auto& file : selected)
+                       selectedBytes += file.size;
+                   row.title =
+                       DisplayFormat::integer(static_cast<std::int64_t>(group.files.size())) +
+                       QStringLiteral(" photos to compare");
+                   row.summary = selectedPhotosText(selected.size(), selectedBytes);
+                   row.action = QStringLiteral("Review selected…");
+                   row.canReview = !selected.empty();
+                   // At least one photo of a group has to stay unticked: of 4 photos, a third may
+                   // still be ticked, but with 3 selected the group is full.
+                   const bool full = selected.size() + 1 >= group.files.size();
+                   return [ticked = &similar_->selectedIDs(), full](DuplicateFileRow& file,
+                                                                    const std::string& path) {
+                       file.ticked = ticked->contains(path);
+                       // In a full group a ticked photo stays changeable, or the choice could not
+                       // be taken back.
+                       file.canTick = file.ticked || !full;
+                   };
+               });
     dropUnlistedPages();
     emit similarChanged();
 }
